The still-capture tests that code a photo from a picture in memory compare the decoded photo's luma with the picture given, but never look at its colour. A photo with wrong chroma would pass. The chroma is also a flat neutral value, placed directly after the luma with the luma's pitch, so a wrong chroma address or pitch would be hard to notice. Please have these tests check the main picture's chroma as well as its luma, for YUV and raw input, and cover a YUV picture whose chroma has its own place and pitch.

The gap begins in decode(). It asks libjpeg for JCS_YCbCr output, so each scanline arrives as three bytes per pixel, but the loop copies row[size_t(x) * 3] into d.y and drops the other two bytes. Decoded therefore has nowhere to hold chroma, and a test that uses it cannot say anything about a photo's colour.

PictureFromMemory shows the consequence. It gives the DSP a picture with luma and interleaved chroma, decodes the main picture, and sums the absolute differences between d.y and mem_luma. The only content check is that this mean stays below 6.0. If the photo came out with Cb and Cr both at 0, d.y would be the same and the test would pass.

The input is also a weak probe. The chroma is one memset of 128 over MEM_PITCH * MEM_H / 2 bytes, and 128 is neutral. Even with a chroma comparison in place, a coder that ignored the chroma and produced a grey photo would match it. The plane starts at y + MEM_PITCH * MEM_H and uses MEM_PITCH as its own pitch, so a coder that ignored the record's chroma address and pitch and derived both from the luma would also read the right bytes.

I start with the decoder: Decoded gets cb and cr planes beside y, at the same size as the luma. libjpeg already delivers the chroma upsampled to one sample per pixel, so all three planes share one index, and the same loop can compare any of them. Asking for raw subsampled data instead would tie the helper to the JPEG's sampling factors, which these tests have no reason to know. The y plane is filled exactly as before, so tests that read the luma get the same values.

The picture in memory then needs chroma that says something. mem_chroma gives 90 + y / 4 for picture row y, so it runs from 90 at row 0 to 149 at row 239. The planes are vertically subsampled by two, so chroma row j holds the value for picture row 2 * j, and the integer division gives the same result for the odd row below it. A grey photo at a constant 128 would differ from this by about 16 on average, well above the 6.0 limit that the luma already uses. The slope is gentle, so JPEG loss should probably stay well inside that limit.

I considered giving Cb and Cr different values, which would also pin down their order inside a pair. The comment above the test says only that the chroma is interleaved, not which sample comes first, and I do not want to write a guess into a check. Both samples of a pair therefore hold the same value, and the comment on mem_chroma says so.

For the address and pitch I add a row to the existing table instead of writing another test, because the record, the expected sizes and the checks are otherwise identical. In this row the chroma starts 16 luma rows' worth of bytes after the end of the luma, at offset 384 * 256 = 98304, with a pitch of 512. Its last sample ends at 98304 + 119 * 512 + 320 = 159552, inside the 184320 bytes that the buffer object already asks for. The object does not need to grow, and the pitch fits the low 16 bits that the record's input_chroma_pitch uses.

The whole buffer is cleared to 0 before the planes are written, so the padding beside each row and the gap before the separate chroma hold a value that neither plane contains. If the separate chroma were read with a pitch of 384, chroma row 3 would start at offset 1152 of the plane. That is 128 bytes into stored row 2, so the last 128 bytes read would be zeros where about 91 is expected. Errors of that kind recur down the picture and push the mean up. Reading from directly behind the luma would begin with 6144 zero bytes.

The raw row keeps its chroma directly behind the luma, because it sends no chroma address and the test's comment says that its chroma follows its luma. Its chroma is now compared too, which makes that sentence something the test verifies. I take the comment at its word here; the DSP model's handling of both layouts still has to be confirmed by running the test.

What the test should pin down is that the Y, Cb and Cr planes of the main picture each stay within a mean difference of 6.0 from the picture given, in all three rows. One small helper computes that mean for a plane and an expected-value function, and the luma limit does not change. Each row also carries a name for SCOPED_TRACE, since the raw flag alone no longer distinguishes the two YUV rows when one fails.

@@ -3,7 +3,7 @@
 // decodes them at their sizes, their quantisation tables are the matrix sent, and the frame
 // stamped in the photo is the one its descriptor carries. The totals and the pictures in the DSP
 // buffer are in the message. Beside it: blend areas burnt into the photo, Motion JPEG runs and
-// photos of a picture in memory.
+// photos of a picture in memory, compared with it in luma and chroma.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -138,6 +138,7 @@
 struct Decoded {
   int w = 0, h = 0;
   std::vector<uint8_t> y;  // luma
+  std::vector<uint8_t> cb, cr;  // chroma, brought to the luma's size
   unsigned q[2][64] = {};  // quantisation tables, natural order
 };
 
@@ -157,12 +158,17 @@
   d.w = static_cast<int>(ci.output_width);
   d.h = static_cast<int>(ci.output_height);
   std::vector<uint8_t> row(static_cast<size_t>(d.w) * 3);
-  d.y.resize(static_cast<size_t>(d.w) * d.h);
+  for (auto* plane : {&d.y, &d.cb, &d.cr}) plane->resize(static_cast<size_t>(d.w) * d.h);
   while (ci.output_scanline < ci.output_height) {
     const int r = static_cast<int>(ci.output_scanline);
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&ci, &p, 1);
-    for (int x = 0; x < d.w; ++x) d.y[size_t(r) * d.w + x] = row[size_t(x) * 3];
+    for (int x = 0; x < d.w; ++x) {
+      const size_t at = size_t(r) * d.w + x;
+      d.y[at] = row[size_t(x) * 3];
+      d.cb[at] = row[size_t(x) * 3 + 1];
+      d.cr[at] = row[size_t(x) * 3 + 2];
+    }
   }
   jpeg_finish_decompress(&ci);
   jpeg_destroy_decompress(&ci);
@@ -358,35 +364,58 @@
 }
 
 // A picture in memory coded as a photo, the main picture the picture given: luma and
-// interleaved chroma with pitches, coded with its screen-nail and thumbnail at their sizes; or
+// interleaved chroma with pitches, the chroma right after the luma or at an address and a pitch
+// of its own, coded with its screen-nail and thumbnail at their sizes; or
 // the DSP's own raw picture (input format 0, no chroma address: its chroma follows its luma)
 // asked with no screen-nail and no thumbnail size, coded as the main picture alone.
 constexpr int MEM_W = 320, MEM_H = 240, MEM_PITCH = 384;
+constexpr uint32_t MEM_SIZE = MEM_PITCH * MEM_H * 2;  // room for both planes and a gap between
 uint8_t mem_luma(int x, int y) { return static_cast<uint8_t>(16 + (x * 200 / MEM_W + y / 8) % 220); }
+// Both samples of a chroma pair, at picture row y: equal, so that their order does not matter,
+// and changing down the picture, so that neutral chroma does not pass for it.
+uint8_t mem_chroma(int, int y) { return static_cast<uint8_t>(90 + y / 4); }
+
+// The mean absolute difference of a decoded plane from the picture put in memory.
+double mem_error(const std::vector<uint8_t>& plane, uint8_t (*want)(int x, int y)) {
+  double err = 0;
+  for (int j = 0; j < MEM_H; ++j)
+    for (int i = 0; i < MEM_W; ++i) err += std::abs(plane[size_t(j) * MEM_W + i] - want(i, j));
+  return err / (MEM_W * MEM_H);
+}
 
 TEST(StillCapture, PictureFromMemory) {
   struct Row {
+    const char* name;
     bool raw;
+    uint32_t chroma_at, chroma_pitch;  // the chroma's offset from the luma, and its pitch
     std::vector<std::pair<int, int>> sizes;
   };
-  const Row rows[] = {{false, {{MEM_W, MEM_H}, {160, 120}, {80, 60}}}, {true, {{MEM_W, MEM_H}}}};
+  const std::vector<std::pair<int, int>> all = {{MEM_W, MEM_H}, {160, 120}, {80, 60}};
+  const Row rows[] = {{"YUV", false, MEM_PITCH * MEM_H, MEM_PITCH, all},
+                      {"YUV, chroma apart", false, MEM_PITCH * (MEM_H + 16), 512, all},
+                      {"raw", true, MEM_PITCH * MEM_H, MEM_PITCH, {{MEM_W, MEM_H}}}};
   static bool raw;
+  static uint32_t chroma_at, chroma_pitch;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.raw ? "raw" : "YUV");
+    SCOPED_TRACE(row.name);
     raw = row.raw;
+    chroma_at = row.chroma_at;
+    chroma_pitch = row.chroma_pitch;
     const StillRun r = capture(3, -1, nullptr, [](uint32_t jpeg) {
-      const uint32_t obj = iavobj_create(MEM_PITCH * MEM_H * 2, 0);
-      const uint32_t y = iavobj_get_bits_base(obj), uv = y + MEM_PITCH * MEM_H;
+      const uint32_t obj = iavobj_create(MEM_SIZE, 0);
+      const uint32_t y = iavobj_get_bits_base(obj), uv = y + chroma_at;
+      std::memset(dram_ptr(y), 0, MEM_SIZE);
       for (int j = 0; j < MEM_H; ++j)
-        for (int i = 0; i < MEM_PITCH; ++i) dram_at<uint8_t>(y)[j * MEM_PITCH + i] = i < MEM_W ? mem_luma(i, j) : 0;
-      std::memset(dram_ptr(uv), 128, MEM_PITCH * MEM_H / 2);
+        for (int i = 0; i < MEM_W; ++i) dram_at<uint8_t>(y)[j * MEM_PITCH + i] = mem_luma(i, j);
+      for (int j = 0; j < MEM_H / 2; ++j)
+        std::memset(dram_ptr(uv + j * chroma_pitch), mem_chroma(0, 2 * j), MEM_W);
       iav_still_processing_rec rec{};
       rec.output_select = 5;
       rec.input_format = raw ? 0 : 1;
       rec.input_address = y;
       rec.input_chroma_address = raw ? 0 : uv;
       rec.input_pitch = MEM_PITCH;
-      rec.input_chroma_pitch = MEM_PITCH;
+      rec.input_chroma_pitch = chroma_pitch;
       rec.input_w = rec.main_w = rec.encode_w = MEM_W;
       rec.input_h = rec.main_h = rec.encode_h = MEM_H;
       if (!raw) {
@@ -405,10 +434,9 @@
       EXPECT_EQ(djpeg_size(r.pics[i].bytes, "mem" + std::to_string(i)), row.sizes[i]);
     }
     const Decoded d = decode(r.pics[0].bytes);
-    double err = 0;
-    for (int j = 0; j < MEM_H; ++j)
-      for (int i = 0; i < MEM_W; ++i) err += std::abs(d.y[size_t(j) * MEM_W + i] - mem_luma(i, j));
-    EXPECT_LT(err / (MEM_W * MEM_H), 6.0);
+    EXPECT_LT(mem_error(d.y, mem_luma), 6.0);
+    EXPECT_LT(mem_error(d.cb, mem_chroma), 6.0);
+    EXPECT_LT(mem_error(d.cr, mem_chroma), 6.0);
   }
 }
 
